The stake-out block's tests check its pieces apart. Values, maker's lines and logo are drawn on a surface without margins and without the form template. The parameters are read into a surface on which nothing is then drawn. A fault in how the pieces join would go unnoticed, although that is what the user gets on paper.

Please cover the block as it prints: values and maker's lines moved by the margins, data followed by the template, each in its own font, and values kept beside a logo. Also confirm that the sketch's template is the sixth one shipped.

The tests for the title block look at one piece at a time. `EveryValueStandsCentredOnItsPlace` draws the filled-in record with `VytRazVykresli` and compares each text with a fixed point, but the surface is a fresh `TZaznamKresby` whose margins are zero, and the last argument, the template, is `nullptr`. The parameter test does the opposite: it fills a surface through `VytRazPreberParam`, compares its members and draws nothing on it.

A real print is the chain of these steps. The parameters go into the surface, the data are drawn on that same surface, and the template follows. If drawing ignored the margins, or if the template were left out or drawn before the data, the separate tests would probably still pass. That is the gap I want to close, and the recording surface already keeps what I need for it: place, text and font family of every text, and the ends of every line.

The first need is a table of places that more than one test can use. Today it is local to the first test and repeats the values as string literals. I move it to `MistaUdaju`, which builds it from the fields of `Vyplnene()`. Each entry then says which field belongs at which point, for example `Zakazka` at (396, 227) and `OverilCislo` at (1785, 605). The points themselves do not change.

Building the table from the record does not weaken the first test. The record's fields all hold different texts, and `Misto` gives (-1, -1) unless exactly one drawn text equals the one asked for. Two swapped fields would therefore still fail. The checks of the alignment and of the font height of -35 stay in that test, as does the check that the area's number is not printed.

`OcekavejMista` wraps the comparison and takes the margin as an offset, zero by default. I prefer one offset to a second table of shifted points, because the property I want to pin down is that the block moves as a whole. A second table would hide that behind eleven more pairs of numbers.

The margin test uses the same printer page as the parameter test, with unprintable offsets of 40 and 30. With default parameters the margins are 110 and 2220, so the surface ends up with 70 and 2190. The job number "45-7/2024" is at (396, 227) in the present test, whose surface has no margins. In the new test it has to be at (466, 2417).

The second case sets a top margin of 30 mm and a left margin of 15 mm, which gives an offset of (110, 270) and puts the same text at (506, 497). The top margin comes first in `TParametryVytRaz`, so a mix-up of the two axes shows here. The third case has a left margin that is not a number. The margins then fall back to 0, and the block must stand at its unshifted points.

The maker's lines have to move too, and their spacing depends on the letter height. For the expected base lines I call `RadkyZpracovatele`, which the page's header declares for this purpose. With three lines and a height of 25 they are 170, 205 and 240, so under default margins the lines stand at x 1027 and y 2360, 2395 and 2430. A function used as an expectation should itself be held to fixed numbers, so the existing maker's test now also compares its result with the list of base lines in each case.

For the template I do not want to restate how it draws itself. The new test makes three recordings with equal parameters: the data without a template, the template alone through `VykresliForm`, and the whole print. The texts of the whole print must be those of the first recording followed by those of the second, at the same points. The lines must be those of the template, because the data draw none. This pins down both completeness and order without fixing the number of captions in the shipped file.

Searching for the values with `Misto` would be the wrong tool in that test. A caption of the template could happen to equal a value, and then the search would find two texts and report a false error. Comparing the two sequences index by index avoids this, and the size is asserted first so that no index runs past the end.

The same test covers the fonts. The parameter test compares `FontForm` with Arial and `FontUdaje` with Times New Roman, which are also the default parameters, so it does not show that other fonts get through. I swap the two families: the data have to be recorded in Arial and the template's captions in Times New Roman. The recording surface reports the font as asked for, so the result should not depend on which fonts are installed.

The logo test currently sets only the maker's text and leaves every other field empty, so it cannot show whether the values survive when a picture takes the maker's place. Starting from `Vyplnene()` and checking the places in all three cases closes that. The expectations for the picture's box and for the maker's text stay as they are.

The printer page is set through a static function, so it outlives the test that sets it. The parameter test resets it in its last line, which works because nothing there returns early. The new tests use `ASSERT_` checks, which do return early, and a shifted page could then leak into later tests. A small guard object, `TPapirTestu`, resets the source in its destructor, and the parameter test uses it as well.

Last, the template test says in its comment that the block is printed over the sixth shipped template, but at that point it only checks that something was loaded. I load the first six templates with `NactiFormulare` and compare the four lists of the sixth with those of the sketch's template. A shifted index is then reported directly rather than through a frame that does not fit. I leave out exact font heights for other letter sizes, since the rounding there would still have to be checked.

@@ -1,6 +1,7 @@
 // The stake-out sketch's title block on paper: the data at their places, the maker's lines
 // centred on one point or the logo in its box, the parameters taken into a surface with their
-// fallbacks, and the shipped template that the block is printed over.
+// fallbacks, the shipped template that the block is printed over, and the whole print: the
+// block moved by the margins, the template drawn after the data, each in its font.
 
 #include "VytRazZaznam.h"
 #include "ZaznamKresby.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -25,32 +28,69 @@
     return u;
 }
 
-// The paper point of a text drawn on a surface of 254 units per inch without margins.
+// The point of a text drawn once on a surface of 254 units per inch: its paper point moved by
+// the margins of the surface.
 QPoint Misto(const TZaznamKresby& k, const QString& Text)
 {
     const QList<TZaznamTextu> t = k.Najdi(Text);
     return t.size() == 1 ? QPoint(t[0].X, t[0].Y) : QPoint(-1, -1);
 }
 
+struct TMistoUdaje
+{
+    QString Text;
+    QPoint Bod;
+};
+
+// The values of the filled-in sketch at their places from the margins, without the maker.
+QList<TMistoUdaje> MistaUdaju()
+{
+    const TUdajeVytRaz u = Vyplnene();
+    return {{u.Zakazka, {396, 227}},       {u.Okres, {396, 276}},
+            {u.Obec, {396, 325}},          {u.KatUzemi, {396, 374}},
+            {u.ListMapy, {396, 423}},      {u.HraniceOznaceny, {317, 545}},
+            {u.Vyhotovil, {957, 515}},     {u.VyhotovilDne, {957, 605}},
+            {u.Overil, {1580, 515}},       {u.OverilDne, {1485, 605}},
+            {u.OverilCislo, {1785, 605}}};
+}
+
+// Every value is drawn once, on its place moved by the margins.
+void OcekavejMista(const TZaznamKresby& k, const QPoint& Okraj = QPoint(0, 0))
+{
+    for (const TMistoUdaje& m : MistaUdaju()) {
+        SCOPED_TRACE(m.Text.toStdString());
+        EXPECT_EQ(Misto(k, m.Text), m.Bod + Okraj);
+    }
+}
+
+// A printer that cannot print the first 4 mm from the left and 3 mm from the top.
+bool PosunutyPapir(TPapir& p)
+{
+    p.PosunX = 40;
+    p.PosunY = 30;
+    return true;
+}
+
+// The source of the printer page for the length of a test, also of one that ends early.
+class TPapirTestu
+{
+public:
+    explicit TPapirTestu(TKresba::TZdrojPapiru Zdroj) { TKresba::NastavZdrojPapiru(std::move(Zdroj)); }
+    ~TPapirTestu() { TKresba::NastavZdrojPapiru({}); }
+    TPapirTestu(const TPapirTestu&) = delete;
+    TPapirTestu& operator=(const TPapirTestu&) = delete;
+};
+
 } // namespace
 
 TEST(VytRazStrana, EveryValueStandsCentredOnItsPlace)
 {
     TZaznamKresby k;
     VytRazVykresli(k, Vyplnene(), {}, 25, nullptr);
-    const struct
-    {
-        const char* Text;
-        QPoint Bod;
-    } Pripady[] = {
-        {"45-7/2024", {396, 227}}, {"Brno-město", {396, 276}},  {"Brno", {396, 325}},
-        {"Veveří", {396, 374}},    {"Brno 5-3/21", {396, 423}}, {"kameny", {317, 545}},
-        {"Jan Novák", {957, 515}}, {"3.4.2024", {957, 605}},    {"Ing. Petra Dvořáková", {1580, 515}},
-        {"5.4.2024", {1485, 605}}, {"112/2024", {1785, 605}}};
-    for (const auto& p : Pripady) {
-        SCOPED_TRACE(p.Text);
-        EXPECT_EQ(Misto(k, QString::fromUtf8(p.Text)), p.Bod);
-        for (const TZaznamTextu& t : k.Najdi(QString::fromUtf8(p.Text))) {
+    OcekavejMista(k);
+    for (const TMistoUdaje& m : MistaUdaju()) {
+        SCOPED_TRACE(m.Text.toStdString());
+        for (const TZaznamTextu& t : k.Najdi(m.Text)) {
             EXPECT_EQ(t.Zarovnani, TKresba::ZarStred | TKresba::ZarUcara);
             EXPECT_EQ(t.Vyska, -35); // characters 2.5 mm high: an em of 3.5 mm at 254 units per inch
         }
@@ -83,6 +123,7 @@
         VytRazVykresli(k, u, {}, p.VysPis, nullptr);
         for (int i = 0; i < p.Radku; ++i)
             EXPECT_EQ(Misto(k, Radky[i]), QPoint(957, p.Y[i])) << i;
+        EXPECT_EQ(RadkyZpracovatele(p.Radku, p.VysPis), p.Y);
     }
 }
 
@@ -105,10 +146,11 @@
                    {"a picture but lines", QStringLiteral("GEO Brno"), Logo, false}};
     for (const auto& p : Pripady) {
         SCOPED_TRACE(p.Nazev);
-        TUdajeVytRaz u;
+        TUdajeVytRaz u = Vyplnene();
         u.Zpracovatel = p.Zpracovatel;
         TZaznamKresby k;
         VytRazVykresli(k, u, p.Obrazek, 25, nullptr);
+        OcekavejMista(k); // the values stay whatever stands for the maker
         if (p.Vlozeno) {
             ASSERT_EQ(k.Obrazky.size(), 1);
             EXPECT_EQ(k.Obrazky[0], QRect(QPoint(655, 45), QPoint(1260, 370)));
@@ -122,11 +164,7 @@
 
 TEST(VytRazStrana, TheParametersGoIntoTheSurfaceOrFallBack)
 {
-    TKresba::NastavZdrojPapiru([](TPapir& p) {
-        p.PosunX = 40;
-        p.PosunY = 30;
-        return true;
-    });
+    const TPapirTestu Papir(PosunutyPapir);
     const struct
     {
         const char* Nazev;
@@ -181,7 +219,35 @@
         EXPECT_TRUE(k.FontUdaje.italic());
         EXPECT_EQ(k.FontForm.family(), QStringLiteral("Arial"));
     }
-    TKresba::NastavZdrojPapiru({});
+}
+
+// On paper the block starts at the margins less the part that the printer cannot print.
+TEST(VytRazStrana, TheMarginsMoveTheWholeBlock)
+{
+    const TPapirTestu Papir(PosunutyPapir);
+    const struct
+    {
+        const char* Nazev;
+        TParametryVytRaz P;
+        QPoint Okraj;
+    } Pripady[] = {
+        {"defaults", {}, {110 - 40, 2220 - 30}},
+        {"own margins", {QStringLiteral("30"), QStringLiteral("15")}, {150 - 40, 300 - 30}},
+        {"a margin that is no number", {QStringLiteral("30"), QStringLiteral("x")}, {0, 0}},
+    };
+    const TUdajeVytRaz u = Vyplnene();
+    const QStringList Radky = u.Zpracovatel.split(QLatin1Char('\n'));
+    for (const auto& p : Pripady) {
+        SCOPED_TRACE(p.Nazev);
+        TZaznamKresby k;
+        const int VysPis = VytRazPreberParam(k, p.P);
+        VytRazVykresli(k, u, {}, VysPis, nullptr);
+        OcekavejMista(k, p.Okraj);
+        const QList<int> Y = RadkyZpracovatele(int(Radky.size()), VysPis);
+        ASSERT_EQ(Y.size(), Radky.size());
+        for (qsizetype i = 0; i < Radky.size(); ++i)
+            EXPECT_EQ(Misto(k, Radky[i]), QPoint(957, Y[i]) + p.Okraj) << i;
+    }
 }
 
 // The block is printed over the sixth shipped template, which lies inside an A4 sheet at the
@@ -192,6 +258,13 @@
     ASSERT_TRUE(NactiFormularVytRaz(SlozkaProgramu, F).Uspech());
     ASSERT_TRUE(F);
     EXPECT_FALSE(F->Prazdny());
+    QList<std::shared_ptr<TFormular>> Prvni;
+    ASSERT_TRUE(NactiFormulare(SlozkaProgramu, 6, Prvni).Uspech());
+    ASSERT_EQ(Prvni.size(), 6);
+    EXPECT_TRUE(F->Linie == Prvni[5]->Linie);
+    EXPECT_TRUE(F->LinieTl == Prvni[5]->LinieTl);
+    EXPECT_TRUE(F->Texty == Prvni[5]->Texty);
+    EXPECT_TRUE(F->TextyTl == Prvni[5]->TextyTl);
     QRect Ramec;
     for (const TDXFLinie& l : F->Linie + F->LinieTl)
         Ramec |= QRect(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
@@ -225,6 +298,47 @@
         EXPECT_TRUE(Mezi(t.X, t.Y)) << t.Text.toStdString();
 }
 
+// The whole print is the data as they are drawn alone, then the template as it draws itself.
+// The two fonts are the default ones swapped, so that neither can come from a default.
+TEST(VytRazStrana, TheTemplateFollowsTheDataEachInItsFont)
+{
+    const TPapirTestu Papir(PosunutyPapir);
+    std::shared_ptr<TFormular> F;
+    ASSERT_TRUE(NactiFormularVytRaz(SlozkaProgramu, F).Uspech());
+    ASSERT_TRUE(F);
+    TParametryVytRaz P;
+    P.FontForm.Font = QFont(QStringLiteral("Times New Roman"));
+    P.FontUdaje.Font = QFont(QStringLiteral("Arial"));
+
+    TZaznamKresby Data, Sablona, Cely;
+    const int VysPis = VytRazPreberParam(Data, P);
+    VytRazPreberParam(Sablona, P);
+    VytRazPreberParam(Cely, P);
+    VytRazVykresli(Data, Vyplnene(), {}, VysPis, nullptr);
+    F->VykresliForm(Sablona);
+    VytRazVykresli(Cely, Vyplnene(), {}, VysPis, F.get());
+
+    const QList<TZaznamTextu> Texty = Data.Texty + Sablona.Texty;
+    ASSERT_EQ(Cely.Texty.size(), Texty.size());
+    for (qsizetype i = 0; i < Texty.size(); ++i) {
+        const TZaznamTextu& t = Cely.Texty[i];
+        SCOPED_TRACE(t.Text.toStdString());
+        EXPECT_EQ(t.Text, Texty[i].Text);
+        EXPECT_EQ(QPoint(t.X, t.Y), QPoint(Texty[i].X, Texty[i].Y));
+        EXPECT_EQ(t.Pismo, i < Data.Texty.size() ? P.FontUdaje.Font.family() : P.FontForm.Font.family());
+    }
+
+    EXPECT_TRUE(Data.Cary.isEmpty());
+    EXPECT_FALSE(Sablona.Cary.isEmpty());
+    ASSERT_EQ(Cely.Cary.size(), Sablona.Cary.size());
+    for (qsizetype i = 0; i < Sablona.Cary.size(); ++i) {
+        const TZaznamCary& c = Cely.Cary[i];
+        const TZaznamCary& s = Sablona.Cary[i];
+        EXPECT_EQ(QPoint(c.X1, c.Y1), QPoint(s.X1, s.Y1)) << i;
+        EXPECT_EQ(QPoint(c.X2, c.Y2), QPoint(s.X2, s.Y2)) << i;
+    }
+}
+
 TEST(VytRazStrana, AMissingTemplateFileIsNamed)
 {
     QTemporaryDir d;
